The test for damaged sprite files tries each fault only as a file, and only on an area that holds nothing yet. The short memory test covers files and resources, but it too starts from an empty area. A loader that wiped or shifted the sprites already present when an addition fails would pass both. Please make these two tests cover files and resources, on empty areas and on areas that already hold a sprite. Damage in a file's second sprite and a saved sprite added behind others should be checked too.

The weak spot is `code` in `spritefolder`. It writes the bytes as "a.spr", adds them to a fresh `areamade`, and checks that the area equals `spritefile({})` exactly when there was an error. That is a sound check for an empty area, but an empty area is the easiest one to leave intact. The contract in the sprites header is that after an error no sprite was added, and that matters most to an area that already holds something, such as the task's own pool.

Consider a loader that reacts to a bad file by resetting the area to empty. With the first sprite's `WIDTH` patched to 2000, `code` today gets `ECR`, finds `a.used()` equal to `spritefile({})`, and is satisfied. If the area had held one sprite, that sprite would now be gone, and nothing in this helper could notice. The test called "a damaged file adds nothing" would stay green while a damaged file destroyed data.

The second gap is the source of the bytes. `addsprites` reads either a file in a directory or a resource of a module, and the header promises the same errors for both. The fault table goes through `code`, so it exercises the file route alone. The short memory loop does switch between a file and the resource "made" of module 7, so the means to drive both routes is at hand and needs no new support from elsewhere.

I therefore describe the combinations once, as a small table `ways` of two booleans, `file` and `occupied`, and let both tests iterate over it. The alternative is to give `code` two parameters and loop at the call sites, but then the loops would have to be repeated around the fault table and around the separate checks after it. Keeping the loop inside `code` leaves its signature and its existing calls as they are, and each of those calls gains the other three combinations without being touched.

An occupied area needs a sprite whose bytes the test knows. `spritefolder` gets a member `there`, a 1 bpp masked sprite of 9 by 3, and a method `prepared` that adds it from a separate file, "there.spr", and returns the bytes the area should then use. For an empty area `prepared` returns `spritefile({})`, so the present comparison survives unchanged for that case. Using a separate leaf matters in the short memory test, where "a.spr" is written once before the loops and must not be overwritten by the preparation.

Inside `code`, each way gets its own area, and the result is compared with `before` instead of with the empty file. I also check that, past the 12 bytes of the file's three words, the area still begins with what it held earlier. This check applies to successes as well as failures, since a loader that put new sprites in front of or on top of the old one would otherwise count as having added something. For an empty area the compared part has no length, so the check holds trivially there.

The codes of the four ways are collected and must all be equal, and the first is returned. For the `WIDTH` example the vector must be four times `ECR`, whereas the present code obtains a single `ECR`. If the resource route gave `ERRORREAD` for the same bytes, the vector comparison would fail. I take each code right after its call, because the error lives in one static block that the next error overwrites.

The fault table has another blind spot: every row that names a sprite field patches the first sprite. A loader that copies sprites one at a time and stops at the first bad one would have copied nothing by then. The second sprite begins `next` bytes after the first, so `next + WIDTH` and its siblings address the same fields there. I add a size of 0 and of 40, a width of 2000 and of 0x40000000, and a mask offset of 0, all values that the table already expects to be `ECR` for the first sprite. Now a good sprite precedes the bad one, and that good one must not be left behind.

After the table, I want the undamaged file to go through `code` as well, with 0 expected. The variant with trailing bytes is already there, but the plain file is the proper baseline for the faults patched into it. I also add eleven bytes of 0xFF, which end one byte before the three words are complete. That has to be `ERRORREAD` whatever the values say, because there is no full head to judge.

In the short memory test the loop breaks as soon as no error is returned and does not look at the area. If the first allocation failed and the loader ignored it, returning no error and adding nothing, the loop would stop at `n` equal to 0 and pass. With the new lines, whatever lies beyond `before.size()` must equal the sprites of `spriteresourcebytes`, so that case fails. The area is prepared before `flexfailafter(n)`, since the preparation allocates too and would otherwise consume the count. On failure the area must equal `before`, which is still `spritefile({})` in the empty case.

The saved file is a special input, because 44 zero bytes follow its sprite and the free offset counts them. Adding it to an empty area is checked today, but zeros left at the end do most harm when another sprite follows them. I add it twice behind `there` and expect exactly `spritefile({folder.there, bytes, bytes})`. If the zeros stayed in the area, the second copy would land 44 bytes too far, and a walk by `next` would run into a size of 0.

The remaining assumption is that the resource route judges trailing bytes as the file route does. The header describes one inspection for what comes from either source, so this is probably shared code. Setting `spriteresourcebytes` inside `code` is harmless in this test, since nothing else in these lines relies on its earlier value, and the short memory test assigns its own.

@@ -18,10 +18,16 @@
 namespace
 {
 
+// The ways to add sprites: from a file or else from a resource, and to an area that is occupied by
+// a sprite or else empty.
+const bool ways[][2] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // Empties and recreates the scratch sprite folder on construction, so each test starts with no
 // files.
 struct spritefolder {
     std::string path = scratchfolder() + "/sprites";
+    // The sprite that an occupied area holds.
+    std::string there = spritebytes(spritestriped(1, 9, 3, true));
     spritefolder()
     {
         std::filesystem::remove_all(path);
@@ -37,16 +43,34 @@
     {
         return addsprites(path.c_str(), leaf, &a->block, 0);
     }
-    // As a file of its own, into an area of its own.
+    // Puts the sprite into a new area that is to be occupied. Returns the bytes that the area must
+    // then have in use.
+    std::string prepared(areamade *a, bool occupied) const
+    {
+        if (!occupied) return spritefile({});
+        write("there.spr", spritefile({there}));
+        REQUIRE_FALSE(add(a, "there.spr"));
+        return spritefile({there});
+    }
+    // Adds the bytes in each of the ways, to an area of its own; all must give the same code.
     uint32_t code(const std::string &bytes) const
     {
-        areamade a;
+        std::vector<uint32_t> codes;
         write("a.spr", bytes);
-        errorblock *err = addsprites(path.c_str(), "a.spr", &a.block, 0);
-        // A failure must leave the area empty and a success must add something; every file passed
-        // here has at least one sprite.
-        CHECK((a.used() == spritefile({})) == (err != nullptr));
-        return codeof(err);
+        spriteresourcebytes = bytes;
+        for (const auto &[file, occupied] : ways) {
+            areamade a;
+            const std::string before = prepared(&a, occupied);
+            errorblock *err = file ? add(&a) : addsprites(nullptr, "made", &a.block, 7);
+            codes.push_back(codeof(err));
+            // A failure must leave the area as it was and a success must add something; every file
+            // passed here has at least one sprite.
+            CHECK((a.used() == before) == (err != nullptr));
+            // Past the file's three words, what was there still comes first.
+            CHECK(a.used().substr(12, before.size() - 12) == before.substr(12));
+        }
+        CHECK(codes == std::vector<uint32_t>(codes.size(), codes[0]));
+        return codes[0];
     }
 };
 
@@ -255,6 +279,10 @@
         {IMAGE, {40, 46, next - 4, 0xFFFFFFFC}, ECR},
         {MASK, {0, next - 4, 0x7FFFFFFC}, ECR},
         {MODE, {15u << 27 | 1, 0x30000001}, 0}, // unknown; of 32 bits, where 2 pixels remain
+        // The same fields of the second sprite: the good one before it mustn't be added either.
+        {next + NEXT, {0, 40}, ECR},
+        {next + WIDTH, {2000, 0x40000000}, ECR},
+        {next + MASK, {0}, ECR},
     };
     for (const auto &fault : faults)
         for (uint32_t value : fault.values) {
@@ -267,6 +295,10 @@
     // a read error.
     CHECK(folder.code(good.substr(0, good.size() - 1)) == ERRORREAD);
     CHECK(folder.code("short") == ERRORREAD);
+    // One byte less than the file's three words, whatever they say.
+    CHECK(folder.code(std::string(11, '\xFF')) == ERRORREAD);
+    // Without a fault the same file is added.
+    CHECK(folder.code(good) == 0);
     CHECK(folder.code(good + "and more") == 0);
     const std::string only = spritefile({named("one", 1, 8, 1)});
     // With 8 pixels of 1 bit, the last bit is 7, so a first bit of 9 leaves none.
@@ -293,18 +325,24 @@
     spritefolder folder;
     spriteresourcebytes = spritefile({named("two"), named("three", 8, 40, 40)});
     folder.write("a.spr", spriteresourcebytes);
-    for (bool file : {true, false})
+    for (const auto &[file, occupied] : ways)
         for (int32_t n = 0;; n++) {
             areamade a;
+            // Before the count starts, as this allocates too.
+            const std::string before = folder.prepared(&a, occupied);
             // Makes flex allocations fail after n of them; the loop raises n until loading
-            // succeeds, and each failure must be ERRORMEMORY with the area left empty.
+            // succeeds, and each failure must be ERRORMEMORY with the area left as it was.
             flexfailafter(n);
             errorblock *err = file ? folder.add(&a) : addsprites(nullptr, "made", &a.block, 7);
             // Cleared at once, so that later allocations don't fail.
             flexfailafter(-1);
-            if (!err) break;
+            if (!err) {
+                // No error means that both sprites are there, behind what was there before.
+                CHECK(a.used().substr(before.size()) == spriteresourcebytes.substr(12));
+                break;
+            }
             CHECK(err->code == ERRORMEMORY);
-            CHECK(a.used() == spritefile({}));
+            CHECK(a.used() == before);
             REQUIRE(n < 50);
         }
 }
@@ -322,6 +360,12 @@
     areamade a; // and what follows it there is no sprite
     REQUIRE_FALSE(folder.add(&a, "saved.spr"));
     CHECK(a.used() == spritefile({bytes}));
+    // Added twice behind another sprite, the file's zeros mustn't come between the sprites.
+    areamade behind;
+    folder.prepared(&behind, true);
+    REQUIRE_FALSE(folder.add(&behind, "saved.spr"));
+    REQUIRE_FALSE(folder.add(&behind, "saved.spr"));
+    CHECK(behind.used() == spritefile({folder.there, bytes, bytes}));
     // A sprite whose size word is 0x7FFFFFFF can't be saved.
     CHECK(codeof(spritesave(spritein(patched(bytes, 0, 0x7FFFFFFF)), path.c_str())) == ECR);
 }
